When bind fails while a server is starting, the player is always told "Une partie est déjà en cours !", even if the system simply does not allow that port or the local address cannot be used. The player then looks for a running game that does not exist. Show a message that fits the cause: keep the present text for a port in use, say that the system forbids the port when permission is refused, and otherwise give the port and the error number. If listen fails because the port is in use, say so too. Return values must stay the same.

In startServerOn, any non-zero result from bind leads to the same line: text::kPortTaken in red, then closeSocket and a return of -2. bind can fail for several unrelated reasons, and errno says which one applies, but the present code never reads it. The text claims that a game is already in progress, which fits only EADDRINUSE.

The permission case is easy to reach. The settings accept ports from 1 to 65535, and on Linux an ordinary user is normally refused the low ones with EACCES. A player who enters port 80 is told that a game is running, finds none, and has no hint that another port number would work. A smaller case is an address in bindAddress that the machine does not own, which normally gives EADDRNOTAVAIL. Here too the message points the wrong way.

I put the choice in a file-local helper, reportBindFailure, which takes the message log, the port and the error number. EADDRINUSE keeps text::kPortTaken, EACCES gets a text saying that the system forbids the port, and any other error gets a general text with the port and the number. I prefer that general text to a separate sentence for each possible errno. The remaining errors are rare, and a number that can be looked up is more useful than a guess. Using strerror would be shorter, but its wording follows the C library and the locale, while the game's messages are French and in Windows-1252.

The two new texts are constants next to the helper, because startServerOn is the only place that uses them. Both are printf-style and go through addMessageF, which accepts up to three 32-bit arguments, so a port and an error number fit. The port is a std::uint16_t, so I cast it to int explicitly to match %d. The accented letter is written as a hex escape, as in the shared texts. The character after it is an m, which is not a hex digit, so the literal does not need to be split.

listen deserves a related distinction. The listener has SO_REUSEADDR set, so on Linux two sockets can both be bound to one port as long as neither is listening yet. If two copies start at nearly the same moment, the slower one can pass bind and then get EADDRINUSE from listen. Today that player reads text::kNoListen, which hides the fact that another socket has the port. In that single case I use text::kPortTaken, and any other listen error keeps text::kNoListen. The return value remains -3, because the step that failed is still listen.

Timing matters when reading errno, since any later call may overwrite it. In both branches I read it as an argument of the first call after the failure, before closeSocket runs. The helper receives it as a plain int, so nothing done while writing the message can change the value it tests. The order of message, close and return also stays as it is.

Two inputs show the difference. For port 80 without the needed permission, bind fails with EACCES. The present code says "Une partie est déjà en cours !" and returns -2, while the new code says "Port 80 interdit par le système !" and still returns -2. For port 5002 with a bindAddress that is not local, Linux gives error 99, and the new message is "Impossible d'ouvrir le port 5002 (erreur 99) !", where the old one again spoke of a running game. If another server is already listening on 5002, the text and the result are the same as before.

A test should start a second server on a port where a first one is listening, and check for -2 together with the existing text. A second test can set bindAddress to an address the machine does not own, and check that the message contains the port and that the result is -2. The EACCES case depends on the privileges of the test process and on system settings, so a test for it should skip itself when the bind succeeds. The listen race is hard to trigger through startServerOn alone, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -13,6 +14,34 @@
 #include "net/SocketIo.h"
 
 namespace pilezo2::net {
+
+namespace {
+
+// What the player reads when the port is refused for a reason other than being in use. Only
+// startServerOn needs them; like the shared texts they are printf-style and Windows-1252.
+// Takes the port.
+constexpr const char* kPortForbidden = "Port %d interdit par le syst\xe8me !";
+// Takes the port and then the system's error number, in that order.
+constexpr const char* kPortUnusable = "Impossible d'ouvrir le port %d (erreur %d) !";
+
+// Tells the player why bind refused the port; `error` is the errno it left.
+void reportBindFailure(MessageLog& messages, std::uint16_t port, int error) {
+  switch (error) {
+    case EADDRINUSE:
+      messages.addMessage(text::kPortTaken, kRed);
+      break;
+    case EACCES:
+      // Usually a low port, which an ordinary user may not open.
+      messages.addMessageF(kRed, kPortForbidden, static_cast<int>(port));
+      break;
+    default:
+      // Rare causes, such as a bindAddress this machine does not have: the number tells which.
+      messages.addMessageF(kRed, kPortUnusable, static_cast<int>(port), error);
+      break;
+  }
+}
+
+}  // namespace
 
 NetSession::NetSession(Game& game) : game_(game), table_(game.players) {}
 
@@ -95,12 +124,15 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = bindAddress;
   if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    log(kRed, text::kPortTaken);
+    // errno is read here, before closeSocket can change it.
+    reportBindFailure(*game_.log, port, errno);
     closeSocket(listener);
     return -2;
   }
   if (listen(listener, kListenBacklog) != 0) {
-    log(kRed, text::kNoListen);
+    // With SO_REUSEADDR two sockets can both bind a port while neither listens yet; the later one
+    // is then refused here instead of at bind.
+    log(kRed, errno == EADDRINUSE ? text::kPortTaken : text::kNoListen);
     closeSocket(listener);
     return -3;
   }
